When an effect hands one of the AEGP stream or effect functions a handle the host cannot accept, it gets PF_Err_BAD_CALLBACK_PARAM back and nothing else happens. If the effect ignores that code, the mistake leaves no trace, although other wrong returns are recorded in the command's violations. Please record these refusals there too. Each note should name the suite function that was called. It should also say whether the handle was null, was not given out during this command, was of the wrong kind or had already been disposed of. Return codes should stay as they are.

The AEGP handles an effect receives are addresses of AegpHandle records kept in the running command's context. FindHandle is the single gate for them: it walks context->handles and returns a record only if the address matches, the kind matches and the record is not disposed. In every other case it returns nullptr. GetNewEffectStreamByIndex, DisposeStream, SetDynamicStreamFlag and DisposeEffect all turn that nullptr into PF_Err_BAD_CALLBACK_PARAM.

The refusal itself is correct, but the reason is lost inside FindHandle. The comment at the top of the file says that a return matching no record is refused "in several cases with a note in violations", and handles are among the cases that get no note. An effect that disposes of a stream twice and does not look at the return code therefore misuses the interface without the host recording it. This host serves modules it does not know, so recording such misuse is part of its job.

Take an effect that obtains a stream for parameter 3 and calls AEGP_DisposeStream on it twice. Today the first call marks the record and returns PF_Err_NONE. The second finds no usable record and returns PF_Err_BAD_CALLBACK_PARAM, which is 516, and violations gains nothing. With the change the codes are the same, but the second call also records "called AEGP_DisposeStream with a stream handle for parameter 3 that it had already disposed of". An author can go straight from that text to the faulty cleanup.

A second example is an effect handle passed to AEGP_SetDynamicStreamFlag. The address does match a record, but its is_stream is false while the call asks for true, so today the effect sees the same bare 516 as for a stray pointer. Under the new lines the note reads "called AEGP_SetDynamicStreamFlag with an effect handle instead of a stream handle". These two mistakes have different remedies, so I want the text to separate them rather than use one general sentence for both.

I put the note inside FindHandle rather than in its four callers. FindHandle already has the record in hand at the moment it decides, whereas a caller sees only nullptr and would have to search again to find out why. The callers only need to say who they are, so the function gains a third argument with the suite function's name. I use the names from the suite tables, such as AEGP_DisposeEffect, because those are what an effect's author writes; the host's own function names would mean nothing to them.

To give a reason, the search has to be split from the judgement. The loop now looks for the address alone and stops at the first match, since each record has its own address. Kind and disposal are tested afterwards on the record that was found. The set of accepted handles is exactly the one the combined condition accepts today, so no valid call is affected. The search still compares addresses and never reads through the caller's pointer, which matters because a foreign pointer may not be readable at all.

The order of the reasons needs some thought. A null handle comes first, because it has no record and deserves a clearer text than "not given out". An address without a record comes next. After that I judge kind before disposal: if an already disposed stream is passed to AEGP_DisposeEffect, the call would be wrong even if the stream were still live, so the wrong kind is the more useful thing to report. Only a record of the right kind can reach the last case, which is that it had already been disposed of.

GetNewEffectStreamByIndex needs slightly more than the extra argument, because its handle test sits in the middle of one long condition next to the checks on the context, the host and the output pointer. I separate the handle test and place it after the others. A call with a null output pointer is then refused before any handle is judged, and it leaves no note about a handle. Both refusals return PF_Err_BAD_CALLBACK_PARAM as now, and the index check still follows the handle check.

The consequence to be aware of lies outside these functions. CallEffect fails with an EffectError when an effect keeps something it borrowed or returns an error, and it probably treats entries in violations the same way. If so, a module that misuses a handle and ignores the code will now fail its command instead of passing. That is consistent with how a wrong suite release is treated, and it is the purpose of the change, but I would check that no bundled module relies on the silence.

I considered keeping null quiet, since cleanup code sometimes disposes of a handle it never obtained. I decided against that, because the host already refuses null with an error, and a silent exception would hide the common case of using a handle after its creation failed. When no command is running there is no context to hold a note, so that path still just returns nullptr.

One limit stays as it is. A handle kept from an earlier command is recognised only by its address, and that address could by chance belong to a record of the current command, in which case it passes as valid. This is equally true today. Closing it would mean giving out something other than addresses, which is a different change and not needed to report the refusals the host already makes.

Tests should pin down one note per refused call, its function name and its reason for null, foreign, wrong-kind and disposed handles, together with the unchanged 516. A disposed stream passed to AEGP_DisposeEffect should report the kind. It is equally important that a correct sequence of obtaining an effect handle, obtaining a stream, setting the hidden flag and disposing of both leaves violations empty. The comment at the top of the file also needs to change, because "in several cases" no longer describes what happens.

@@ -2,9 +2,10 @@
  * Implements the functions an effect calls back into while one of its commands runs, and builds
  * the tables through which it reaches them. Callbacks find their CommandContext through effect_ref
  * or, where the signature carries none, through RunningCommand. What an effect checks out or
- * acquires is recorded in that context, and a return that matches no record is refused, in several
- * cases with a note in violations. Some calls depend on earlier ones: layer pixels need a
- * rectangle granted under the same id, and stream functions need a handle given out before.
+ * acquires is recorded in that context, and a return that matches no record is refused with a note
+ * in violations. Some calls depend on earlier ones: layer pixels need a rectangle granted under
+ * the same id, and stream functions need a handle given out before. A handle that is refused is
+ * noted in violations too, with the function it was passed to and the reason.
  */
 #include "offline_host/hosting/host_suites.h"
 
@@ -225,15 +226,41 @@
     return IterateWorldFloat(CommandPool(), src, area, refcon, pix_fn, dst);
 }
 
-// Compares addresses and never reads through the handle, so a stale or foreign pointer simply
-// finds nothing. The kind must match too, which keeps an effect handle from being used as a
-// stream.
-AegpHandle* FindHandle(const void* handle, bool is_stream) {
+// A handle of the host's own as a violation names it. A stream is told by its parameter, since an
+// effect usually holds several.
+std::string DescribeHandle(const AegpHandle& record) {
+    if (!record.is_stream) return "an effect handle";
+    return "a stream handle for parameter " + std::to_string(record.param_index);
+}
+
+// Why FindHandle refuses a handle. `record` is the one at the handle's address, or null when the
+// running command has none there.
+std::string DescribeRefusal(const void* handle, const AegpHandle* record, bool is_stream) {
+    const std::string wanted = is_stream ? "a stream handle" : "an effect handle";
+    if (!handle) return "null instead of " + wanted;
+    if (!record) return wanted + " the host did not give out during this command";
+    // The kind goes before the disposal: a handle of the wrong kind would be refused even if it
+    // were still live.
+    if (record->is_stream != is_stream) return DescribeHandle(*record) + " instead of " + wanted;
+    return DescribeHandle(*record) + " that it had already disposed of";
+}
+
+// Compares addresses and never reads through the handle, so a foreign pointer simply matches no
+// record. The kind must match too, which keeps an effect handle from being used as a stream. A
+// refusal is noted in violations under `function`, the name the effect knows the caller by.
+AegpHandle* FindHandle(const void* handle, bool is_stream, const char* function) {
     CommandContext* context = RunningCommand();
     if (!context) return nullptr;
+    AegpHandle* match = nullptr;
     for (AegpHandle& record : context->handles) {
-        if (&record == handle && record.is_stream == is_stream && !record.disposed) return &record;
-    }
+        if (&record == handle) {
+            match = &record;
+            break;
+        }
+    }
+    if (match && match->is_stream == is_stream && !match->disposed) return match;
+    context->violations.push_back("called " + std::string(function) + " with " +
+                                  DescribeRefusal(handle, match, is_stream));
     return nullptr;
 }
 
@@ -250,7 +277,9 @@
 A_Err GetNewEffectStreamByIndex(AEGP_PluginID, AEGP_EffectRefH effect, PF_ParamIndex index,
                                 AEGP_StreamRefH* stream) {
     CommandContext* context = RunningCommand();
-    if (!context || !context->host || !FindHandle(effect, false) || !stream)
+    if (!context || !context->host || !stream) return PF_Err_BAD_CALLBACK_PARAM;
+    // Looked up last, so that a note about the handle is made only when the rest is in order.
+    if (!FindHandle(effect, false, "AEGP_GetNewEffectStreamByIndex"))
         return PF_Err_BAD_CALLBACK_PARAM;
     // Index 0, the input layer, has no stream here. The bounds check also protects
     // SetDynamicStreamFlag, which uses the stored index without testing it again.
@@ -262,17 +291,17 @@
 }
 
 A_Err DisposeStream(AEGP_StreamRefH stream) {
-    AegpHandle* record = FindHandle(stream, true);
+    AegpHandle* record = FindHandle(stream, true, "AEGP_DisposeStream");
     if (!record) return PF_Err_BAD_CALLBACK_PARAM;
     // The record is marked, not removed, so its address is not reused for a later handle in the
-    // same command. Disposing of it a second time fails.
+    // same command. Disposing of it a second time fails, and the note can still name its parameter.
     record->disposed = true;
     return PF_Err_NONE;
 }
 
 A_Err SetDynamicStreamFlag(AEGP_StreamRefH stream, AEGP_DynStreamFlags flag, A_Boolean,
                            A_Boolean set) {
-    AegpHandle* record = FindHandle(stream, true);
+    AegpHandle* record = FindHandle(stream, true, "AEGP_SetDynamicStreamFlag");
     if (!record) return PF_Err_BAD_CALLBACK_PARAM;
     // The hidden flag is the only one with an effect. Others are accepted and reported as done,
     // without any change.
@@ -287,7 +316,7 @@
 A_Err DisposeEffect(AEGP_EffectRefH effect) {
     // Marks just this record. Streams obtained through the effect handle have records of their own
     // and remain usable until they are disposed of.
-    AegpHandle* record = FindHandle(effect, false);
+    AegpHandle* record = FindHandle(effect, false, "AEGP_DisposeEffect");
     if (!record) return PF_Err_BAD_CALLBACK_PARAM;
     record->disposed = true;
     return PF_Err_NONE;
